The patches of a target row are divided among several groups: the hue circle, the grey, the six hue patches that the scanner fit reads, and the near-neutrals. Nothing checks that these groups fit together. If someone moves a hue patch onto a used column, one patch silently replaces another and a column is left without a colour, and both the painted scan and the reference data carry the same mistake. The build should fail, with a message that says what is wrong, when a column is left empty, is assigned twice or lies outside the row. The colours of both targets must stay as they are.

The layout of a row is spread over several places today. `kGreyColumn` and `kHueColumns` carry their column numbers as data, but the hue circle owns its columns only through the literal 12 in a loop bound, and the near-neutrals own theirs only through the expression `19 + k`. The comment in the row loop says that the assignments together fill all 22 columns, and the comment above `HueColumn` warns against moving an entry onto a used column. Both statements are true of the present values, but only a reader enforces them.

A slip here is easy to make and hard to notice. Suppose the yellow entry changes from `{13, 115.0}` to `{12, 115.0}`. The loop over `kHueColumns` writes red to column 12 and then writes yellow over it. No group writes column 13, so its patch probably keeps the zeros it starts with, which reads as a black patch in every row. The code still compiles and gives no sign of the loss.

A column number outside the row is just as quiet. With magenta at column 22, `rowPatches[22]` is column 0 of the next row, because the rows lie one after another in `patches`. The hue circle of the next row then overwrites that stray value, so the only trace is an unfilled column 18. The scan painter and the reference files both take their colours from `DescribeTarget`, so they would agree with each other on the wrong patches, and comparing one with the other would not reveal the fault.

Everything needed to detect this is known at compile time, so I want `static_assert` and not a check while the program runs. A runtime check in `DescribeTarget` would need a way to report failure, and the function returns the patches by value, with no error result. Callers in the tests, the benchmark and the painter use that result directly. Failing the build also reaches the person who changes the table at the moment of the change.

For the check to mean anything, it has to read the same constants as the assignments. I therefore name the width of the hue circle `kCircleColumns` and use it as the loop bound. I also turn `kNeutralHues` into `kNeutralColumns`, an array of the existing `HueColumn` struct with the entries `{19, 60.0}`, `{20, 200.0}` and `{21, 300.0}`. If I kept `19 + k` in the loop and repeated 19 in the check, the two could drift apart, and the check would then vouch for a layout that the code no longer produces.

The core is a small constexpr function, `ColumnClaims`, which counts how many groups assign a given column. `EveryColumnFilled` fails when some count is 0, and `NoColumnShared` fails when some count is above 1. I keep them separate, although one test for exactly 1 would be shorter, because each can then have its own message. For the yellow example, `ColumnClaims(12)` is 2 and `ColumnClaims(13)` is 0, so both messages appear and together they describe the mistake. With the present values the count is 1 for every column, since 12 circle columns, one grey, six hue patches and three near-neutrals make 22.

Those two checks do not cover everything, because they look only at columns inside the row. If someone enlarged `kHueColumns` to seven entries and put the new one at column 22, every real column would still be claimed exactly once, and the extra patch would go past the end of the row. `ColumnsInsideRow` closes that case by testing the column of every table entry, the grey column and the width of the circle against `kTargetColumns`. It also rejects negative columns, which in row 0 would index before the start of the array.

The colours must not change, and they do not. The near-neutral loop passes the same `l`, the same `kNeutralChroma` and the same three hues to `Patch`, and it writes them to the same columns in the same order. The circle loop still runs from 0 to 11 with its hue expression unchanged. No signature changes, so callers compile as before.

I considered deriving the 30 degree step from `kCircleColumns` as well, but that concerns which hues are chosen and not which columns are filled, so I leave it alone. For the same reason the checks say nothing about the hue angles: an unsuitable angle in a valid column still compiles. I use plain loops in the constexpr functions because they are short and need no further headers.

The assertions act as their own test, since every build evaluates them. A runtime test could usefully pin down the result from the other side, by checking that column 19 of a row has hue 60, column 20 hue 200 and column 21 hue 300, each at chroma 5 within the rounding to hundredths. To confirm that the messages read well, it is enough to try the yellow and magenta slips by hand and see that the compiler refuses both.

@@ -3,7 +3,8 @@
  * as reference data. Each patch starts as Lab, is rounded, and only then converted to XYZ, so the
  * two sets of values in a file agree with each other. The result depends on the target kind alone,
  * so the scan painter and the reference files, which both ask for the same description, work from
- * identical colours.
+ * identical colours. That the groups of patches share out the columns of a row without gap or
+ * overlap is checked at compile time.
  */
 #include "targets/TargetDescription.h"
 
@@ -21,10 +22,12 @@
 constexpr double kWhiteY = 100.0;
 constexpr double kWhiteZ = 82.49;
 
+// The hue circle takes the columns from 0 up to, but not including, this one.
+constexpr int kCircleColumns = 12;
 // Column of the grey and of the six hue patches that the scanner fit reads.
 constexpr int kGreyColumn = 15;
 // The columns skip 15, which holds the grey; moving an entry onto another used column would
-// overwrite that patch.
+// overwrite that patch, so the assertions below reject it.
 struct HueColumn {
   int column;
   double hue;  // degrees, CIE Lab
@@ -33,8 +36,51 @@
 constexpr std::array<HueColumn, 6> kHueColumns = {
     {{12, 40.0}, {13, 115.0}, {14, 155.0}, {16, 220.0}, {17, 300.0}, {18, 338.0}}};
 // The near-neutrals of columns 19 to 21.
-constexpr std::array<double, 3> kNeutralHues = {60.0, 200.0, 300.0};
+constexpr std::array<HueColumn, 3> kNeutralColumns = {{{19, 60.0}, {20, 200.0}, {21, 300.0}}};
 constexpr double kNeutralChroma = 5.0;
+
+// How many of the groups above assign a patch to this column. It has to be one: a column without
+// a group would stay all zero, and one with two would keep only the patch assigned last.
+constexpr int ColumnClaims(int column) {
+  int claims = column < kCircleColumns ? 1 : 0;
+  if (column == kGreyColumn) ++claims;
+  for (const HueColumn& hue : kHueColumns) {
+    if (hue.column == column) ++claims;
+  }
+  for (const HueColumn& neutral : kNeutralColumns) {
+    if (neutral.column == column) ++claims;
+  }
+  return claims;
+}
+
+constexpr bool EveryColumnFilled() {
+  for (int column = 0; column < kTargetColumns; ++column) {
+    if (ColumnClaims(column) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoColumnShared() {
+  for (int column = 0; column < kTargetColumns; ++column) {
+    if (ColumnClaims(column) > 1) return false;
+  }
+  return true;
+}
+
+// A column past the end would land in the next row, where the two checks above do not look.
+constexpr bool ColumnsInsideRow() {
+  for (const HueColumn& hue : kHueColumns) {
+    if (hue.column < 0 || hue.column >= kTargetColumns) return false;
+  }
+  for (const HueColumn& neutral : kNeutralColumns) {
+    if (neutral.column < 0 || neutral.column >= kTargetColumns) return false;
+  }
+  return kCircleColumns <= kTargetColumns && kGreyColumn >= 0 && kGreyColumn < kTargetColumns;
+}
+
+static_assert(EveryColumnFilled(), "a column of the target row has no patch");
+static_assert(NoColumnShared(), "two patches of the target row use the same column");
+static_assert(ColumnsInsideRow(), "a patch lies outside the columns of the target row");
 
 struct Lightness {
   double firstRow, lastRow;  // rows 0 and 11
@@ -107,9 +153,10 @@
     // 56.55. The double factor comes first, so nothing is lost to integer division.
     const double l =
         lightness.firstRow + (lightness.lastRow - lightness.firstRow) * row / (kTargetRows - 1);
-    // The assignments below together fill all 22 columns of the row.
+    // The assignments below together fill all 22 columns of the row; they take their columns from
+    // the constants that the static_asserts check.
     TargetPatch* rowPatches = &patches[row * kTargetColumns];
-    for (int column = 0; column < 12; ++column) {
+    for (int column = 0; column < kCircleColumns; ++column) {
       // Odd rows are turned by 15 degrees, so their hues fall midway between those of the even
       // rows and the target samples 24 hues instead of 12.
       rowPatches[column] = Patch(l, ColumnChroma(l), 30.0 * column + 15.0 * (row % 2));
@@ -118,7 +165,9 @@
     for (const HueColumn& hue : kHueColumns) {
       rowPatches[hue.column] = Patch(l, KeyChroma(l), hue.hue);
     }
-    for (int k = 0; k < 3; ++k) rowPatches[19 + k] = Patch(l, kNeutralChroma, kNeutralHues[k]);
+    for (const HueColumn& neutral : kNeutralColumns) {
+      rowPatches[neutral.column] = Patch(l, kNeutralChroma, neutral.hue);
+    }
   }
   for (int step = 0; step < kGreySteps; ++step) {
     // The scale has its own end points, lighter and darker than the rows; reflective step 1 is 97
